Several CPT tests confirm a table's shape after a parent edit but look at few of its numbers, or none. The check after a parent reorder would even pass if no cell had moved. Please make these tests compare the whole table: after each outcome edit in a parent, after parents are reordered, after a removed parent is added back, after a parent becomes a decision, and at the end of the million-cell case. A slice in the wrong place gives wrong probabilities with a correct shape, so the tests should catch it. The program itself stays unchanged.

The CPT tests around parent edits are strong on shape and weak on content. After an edit they compare `Dims` with the expected list, and then they read one cell, two cells or no cell at all. A table that has the right dimensions and the wrong numbers in them is exactly the fault that a parent edit can cause, so the content needs the same care as the shape.

The clearest case is the reorder in `ParentEditsKeepTheTableAlignedWithTheParents`. `NumberC` puts 9a + 3b + c into cell (a, b, c), so cell i holds i. After the reorder the test reads index 2 * 6 + 1 * 3 + 1, which is 16, and expects 9 + 3 * 2 + 1, which is also 16. Index 16 is one of the positions whose number does not change when the two dimensions swap. An implementation that swapped only the dimension sizes and left the cells where they were would pass.

Index 3 shows the difference. In the order (b, a, c) it is b = 0, a = 1, c = 0, and it must hold 9. A table whose cells never moved holds 3 there. The present lines do not look at index 3, whereas a comparison of all 18 cells fails on it.

The loop in `OutcomeEditsReachTheChildrenInOrder` has a related gap. It checks the journal, the dimensions of C and E and the readiness of C, but it reads no cell of either table. It also puts no numbers of its own into C beforehand. A new CPT has uniform columns, so even a full comparison would not notice two exchanged slices of B. The test therefore needs distinguishable input as well as a stronger check.

For that input I want real distributions, because the table may normalise its columns after a parent edit, and the raw indices from `NumberC` would then change in a way that clouds the expectation. I use the column p, 0.5, 0.5 - p with p = (3a + b + 1) / 16. The six values of p run from 1/16 to 6/16, so every column is different and no cell is negative. All these numbers are exact in binary and each column sums to exactly 1, so normalising leaves them alone.

The expectation then follows from where each outcome of B came from. After the insertion at 1 the origins are 0, new, 1, 2. After the addition they are 0, new, 1, 2, new. Removing outcome 0 leaves new, 1, 2, new, and the reversal gives new, 2, 1, new. This agrees with the names that the test already expects at the end: end, b2, b1, mid. A new outcome brings a uniform column, which for C means 1/3 in each cell.

As an example, take the first cell under a = 0 and position 1 of B after the reorder. That position must now belong to b2, so the cell is 3/16. If the slices had stayed in place, it would belong to b1 and hold 2/16. The present checks accept both, because the dimensions are 2, 4, 3 either way. E gets no special numbers: it has two outcomes, and its columns stay at 0.5 through all four cases.

I considered writing the expected tables out as literal lists, as the nine-cell checks in this file do. That works for nine cells, but 18 to 30 numbers per table are hard to verify by eye, and the million-cell table cannot be written that way at all. A small function template, `CellsBy`, that walks three dimensions in table order and asks a lambda for each number states the rule directly. The comments already phrase the expectation that way, for instance as 9a + 3b + c.

The comparison depends on whether rounding is involved. Where the cells are whole numbers that were only moved, I keep exact equality through `EXPECT_EQ` on the two vectors, so those checks are no looser than today. Where a division is involved, a second helper, `ExpectAllCells`, compares with `ASSERT_DOUBLE_EQ`, which matches the tolerance of the present checks on the column 3, 4, 5. It stops at the first wrong cell and names its index, so one misplaced slice does not flood the output. The vectors of whole numbers are built before they go into `EXPECT_EQ`, because some versions of that macro also use their arguments in an unevaluated context, where a lambda is not allowed before C++20.

Adding A back after its removal is the next place. The two present checks cover only the first cell of the column 3, 4, 5, once for each outcome of A. The old column under outcome b holds 3b, 3b + 1 and 3b + 2, with the sum 9b + 3, so each new cell should be (3b + c) / (9b + 3) for both outcomes of A. For b = 1 and c = 0 this gives 3/12, the number that is checked now. For b = 2 and c = 0 it gives 6/21, which nothing checks at present. The column for b = 0 is worth having too, since it contains a true zero.

`AParentThatChangesTypeKeepsTheChildTableInStep` reads cell 10 after A becomes type 17 and takes it as proof that the numbers survived. It proves that one column was not normalised or rebuilt, and it says little about the other 17 cells. Comparing the whole table with 9a + 3b + c replaces that sample, and cell 10 with its value 10 remains part of the comparison.

The million-cell test ends with dimensions only, although by then it has made an insertion in X, an insertion in P1 and a parent reorder. The expected content is simple. In the order P2, P1, X, every cell under outcome 3 of P1 is 1/101, because "more" brings uniform columns. In the other columns outcome 50 of X is 0, because an outcome inserted in the node itself gets 0, and the remaining cells are 0.01.

Rounding matters more there. A sum of one hundred times 0.01 need not be exactly 1, and if the columns are normalised after the P1 insertion, the quotient may differ from 0.01 by more than the few units in the last place that `ASSERT_DOUBLE_EQ` allows. I use a tolerance of 1e-12 for this table only. It is far smaller than the distance between 0.01 and 1/101, which is about 0.0001, so a misplaced slice still fails. The cost is two vectors of 1020100 doubles and one pass over them, which is acceptable in a test that already handles tables of that size.

Everything else keeps its meaning. The dimension checks stay, since a wrong shape is easier to read as a shape than as a list of cells. The journal expectations also stay valid, because the loop clears the journal at the start of each case, so the event from storing C's new numbers is gone before the first comparison. Each single-cell check that goes away is covered by a full comparison that includes the same cell with the same expected number.

@@ -16,6 +16,31 @@
 
 using namespace vorne_test;
 
+namespace {
+
+// The cells that a table of three dimensions should hold, in table order (the last coordinate runs
+// fastest). numberAt gives the number for each triple of coordinates, so a test can state the rule
+// behind a table instead of a sample of its cells.
+template <class NumberAt>
+std::vector<double> CellsBy(int first, int second, int third, NumberAt numberAt) {
+    std::vector<double> cells;
+    for (int i = 0; i < first; ++i)
+        for (int j = 0; j < second; ++j)
+            for (int k = 0; k < third; ++k) cells.push_back(numberAt(i, j, k));
+    return cells;
+}
+
+// Compares every cell, for numbers that went through a division. Stops at the first wrong cell, so
+// that one misplaced slice gives one message.
+void ExpectAllCells(const std::vector<double>& expected, const KVR_Dmatrix& table) {
+    const std::vector<double> cells = Cells(table);
+    ASSERT_EQ(expected.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_DOUBLE_EQ(expected[i], cells[i]) << "cell " << i;
+}
+
+}  // namespace
+
 // A new node has two outcomes and a uniform column. C has three outcomes under A (2) and B (3), so
 // its table has 2 * 3 * 3 = 18 cells of 1/3 with its own outcomes as the last dimension. The
 // utility U ends in a dimension of size 1 instead and starts at zero.
@@ -44,6 +69,21 @@
     net.AddNode(18, "E");
     int e = net.FindNode("E");
     ASSERT_EQ(0, net.AddArc(b, e));  // B's children: C, then E
+    // C gets a different column for each pair of parent outcomes, so that a slice in the wrong
+    // place shows. The numbers are exact in binary and each column sums to exactly 1, so
+    // normalising does not change them. An origin of -1 is an outcome of B that was inserted,
+    // which brings a uniform column.
+    auto numberAt = [](int ofA, int origin, int ofC) {
+        if (origin < 0) return 1.0 / 3;
+        double first = (3 * ofA + origin + 1) / 16.0;
+        return ofC == 0 ? first : ofC == 1 ? 0.5 : 0.5 - first;
+    };
+    KVR_doubleArray numbers;
+    for (double p : CellsBy(2, 3, 3, numberAt)) numbers.Add(p);
+    ASSERT_EQ(0, Cpt(c)->SetProbabilities(numbers));
+    // For each case below, the original outcome of B that every position holds afterwards.
+    const std::vector<int> origins[] = {
+        {0, -1, 1, 2}, {0, -1, 1, 2, -1}, {-1, 1, 2, -1}, {-1, 2, 1, -1}};
     Journal().clear();
     struct Case {
         const char* what;
@@ -83,6 +123,14 @@
         EXPECT_EQ(cases[i].journal, Journal()) << cases[i].what;
         EXPECT_EQ((std::vector<int>{2, outcomes[i], 3}), Dims(TableOf(c))) << cases[i].what;
         EXPECT_EQ((std::vector<int>{outcomes[i], 2}), Dims(TableOf(e))) << cases[i].what;
+        SCOPED_TRACE(cases[i].what);
+        ExpectAllCells(CellsBy(2, outcomes[i], 3,
+                               [&](int ofA, int ofB, int ofC) {
+                                   return numberAt(ofA, origins[i][ofB], ofC);
+                               }),
+                       TableOf(c));
+        // E never got numbers of its own, so its columns stay uniform.
+        ExpectAllCells(std::vector<double>(2 * outcomes[i], 0.5), TableOf(e));
         EXPECT_TRUE(Def(c)->IsReady()) << cases[i].what;
     }
     // Shows all four edits at once: "mid" went in at 1, "end" went last, the first outcome was
@@ -111,9 +159,11 @@
     ASSERT_EQ(0, net.ChangeOrderOfParents(c, Ints({1, 0})));
     EXPECT_EQ((std::vector<int>{3, 2, 3}), Dims(TableOf(c)));
     EXPECT_EQ((std::vector<int>{b, a}), Items(Cpt(c)->GetDimensionParents()));
-    // With dimensions (3, 2, 3) the strides are 6, 3 and 1, so this is the cell b = 2, a = 1, c =
-    // 1.
-    EXPECT_EQ(9 + 3 * 2 + 1, TableOf(c)[2 * 6 + 1 * 3 + 1]);
+    // All cells are compared, because some, such as cell 16, hold the same number before and after
+    // the swap and would not show that the others stayed behind.
+    const std::vector<double> swapped = CellsBy(
+        3, 2, 3, [](int ofB, int ofA, int ofC) { return 9 * ofA + 3 * ofB + ofC; });
+    EXPECT_EQ(swapped, Cells(TableOf(c)));
     // One entry cannot order two parents.
     EXPECT_EQ(kOutOfRange, Def(c)->ReorderParents(Ints({0})));
 
@@ -127,10 +177,13 @@
     // Added again it goes last, its values repeated along it and the columns normalised.
     ASSERT_EQ(0, net.AddArc(a, c));
     EXPECT_EQ((std::vector<int>{3, 2, 3}), Dims(TableOf(c)));
-    // Cells 9 and 6 are b = 1, c = 0 for a = 1 and a = 0. Both come from the old column 3, 4, 5,
-    // whose sum is 12, so the two are equal after normalising.
-    EXPECT_DOUBLE_EQ(3.0 / 12, TableOf(c)[6 + 3]);
-    EXPECT_DOUBLE_EQ(3.0 / 12, TableOf(c)[6]);
+    // The old column under outcome b of B holds 3b, 3b + 1 and 3b + 2, whose sum is 9b + 3. Both
+    // outcomes of A repeat it, so A's coordinate plays no part.
+    ExpectAllCells(CellsBy(3, 2, 3,
+                           [](int ofB, int, int ofC) {
+                               return (3.0 * ofB + ofC) / (9 * ofB + 3);
+                           }),
+                   TableOf(c));
 }
 
 TEST_F(DefinitionsTest, ParentsThatCannotIndexTheTableAreRefused) {
@@ -163,9 +216,11 @@
     // Still indexed by its outcomes: nothing changes.
     ASSERT_EQ(0, net.GetNode(a)->ChangeType(17));
     EXPECT_EQ((std::vector<int>{2, 3, 3}), Dims(TableOf(c)));
-    // Cell 10 of (2, 3, 3) is a = 1, b = 0, c = 1, that is 9 + 0 + 1. The value shows that the
-    // numbers survived, not just the shape.
-    EXPECT_EQ(10, TableOf(c)[10]);
+    // Cell (a, b, c) still holds 9a + 3b + c, which shows that the numbers survived, not just the
+    // shape.
+    const std::vector<double> numbered = CellsBy(
+        2, 3, 3, [](int ofA, int ofB, int ofC) { return 9 * ofA + 3 * ofB + ofC; });
+    EXPECT_EQ(numbered, Cells(TableOf(c)));
     // No longer able to index a table: the arc goes with its dimension, the rest is kept.
     ASSERT_EQ(0, net.GetNode(a)->ChangeType(8));
     EXPECT_EQ((std::vector<int>{b}), Items(*net.GetParents(c)));
@@ -443,4 +498,16 @@
     EXPECT_EQ((std::vector<int>{101, 100, 101}), Dims(*def->GetDefinitionMatrixPointer()));
     ASSERT_EQ(0, big.ChangeOrderOfParents(x, Ints({1, 0})));
     EXPECT_EQ((std::vector<int>{100, 101, 101}), Dims(*def->GetDefinitionMatrixPointer()));
-}
+    // The coordinates are now P2, P1 and X. "more", outcome 3 of P1, brought uniform columns. In
+    // the other columns "extra", outcome 50 of X, holds 0 and the old outcomes keep their 0.01.
+    const std::vector<double> expected = CellsBy(100, 101, 101, [](int, int ofP1, int ofX) {
+        if (ofP1 == 3) return 1.0 / 101;
+        return ofX == 50 ? 0.0 : 0.01;
+    });
+    const std::vector<double> cells = Cells(*def->GetDefinitionMatrixPointer());
+    ASSERT_EQ(expected.size(), cells.size());
+    // A hundred times 0.01 need not add up to exactly 1, so normalising may move a cell by a
+    // little more than ExpectAllCells allows.
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_NEAR(expected[i], cells[i], 1e-12) << "cell " << i;
+}
